The backup export tests mostly start from a clean folder and check the new file. They would miss an export that altered the live library and copied the altered state, or one that kept the replaced file's permissions.

Please extend them to check that the library is the same before and after an export, that a replaced file becomes private, and that a second export fully replaces the first. Also cover an export that fails while copying or because a folder has the target's name, and show that cancelling or refusing in the dialog leaves existing files alone. The program itself stays as it is.

The export has two promises to keep. One concerns the file it produces, and the tests check that side closely: the dump, the permissions and the names in the folder. The other concerns everything the export must not disturb, namely the live library, an older file at the target, and files the user picked by mistake. That second side is only partly checked, and it is where a mistake would cost somebody data.

The clearest weakness is in the first test. It compares the manifest-free dump of the backup with `dump_everything` of the live library, but it takes the live dump after the export has run. Suppose an export raised the revision before copying. The library starts at revision 41, the export writes 42 into it, and the backup then holds 42 as well. The present comparison sees 42 on both sides and passes. With a dump taken before the call, the expected text holds 41, so the backup's dump differs and the test fails.

I therefore take `before` immediately after the revision is set, and compare both the backup and the live library with it. Those two comparisons together imply the old one, because two texts that equal `before` also equal each other. The failure before the rename gets the same treatment: its library already holds a `backup_manifest` table, and I check that its dump is unchanged once the marking step has refused.

The permission check has a similar gap. It reads the mode of a file created where nothing existed, while `AnExistingFileIsReplaced` looks only at the manifest count. An implementation that wrote a database into the existing file instead of renaming a private one over it would still give a count of 1. If that file had mode 0644 beforehand, it would still have 0644 afterwards. The test now sets 0644 explicitly, so the starting point does not depend on the umask, and expects 0600. The export is documented to rename a private temporary file over the target, so 0600 follows from the way it already works.

The mode is now needed in three tests, so I move the `stat` call and the mask into `permissions_of`. The `stat` result was an `ASSERT_EQ`, which a function returning a value cannot use, so it becomes an `EXPECT_EQ` inside the helper. A missing file is still a test failure, and the comment about the mask moves along with the code it explains.

The second helper, `manifest_rows`, selects `format` and `version` from the manifest. `query_text` joins rows with a newline, so a backup marked once gives `Quorvel-library|1`, while one marked twice gives that line two times. A single comparison thus covers both the content of the mark and the number of rows, which is more than a bare count does. I leave the existing count in place, because there is no reason to touch a check that works.

Replacing an older text file is an easy case, because any database at that path proves that the text is gone. Replacing an earlier backup is harder, since the old file is also a valid database with a manifest. The new test exports an empty library, adds a dive and exports again to the same path. The later dump must differ from the earlier one and equal the live library. The inequality matters, because without it the test would not show that the library had really changed between the two exports.

The existing failure test reaches only the marking step. I want one failure before it and one after it. For the earlier one I open a write transaction on the library's own connection with `Transaction::begin_immediate`. SQLite's online backup refuses a source whose connection is in the middle of a write, and the program's copy routine is documented to return such an error without retrying. The export probably hands that same connection to the copy, which its `Library` parameter suggests, and that is worth confirming when the test first runs.

I considered provoking this failure by removing write permission from the folder. That would stop the export before the copy, when the temporary file is created, and it would not fail at all for a test run as root. The open transaction needs no special environment and stops the export at the step I am after. It also has a natural second half: after `rollback` the same library exports normally, which shows that the failed attempt leaves nothing behind that blocks the next one.

For the later failure I make the target a folder with one file in it. A regular file cannot be renamed over a folder, so the export has to fail at the rename at the latest. The folder must then still be there with its file, and no temporary file may remain beside it. In this test and the copy test I do not compare the error text. The wording would come from the operating system or from SQLite, and the subject here is what is left on the disk.

At the command level, the refusal cases check that the folder is empty after each answer. That shows that nothing is created, but it cannot show that an existing file survives. The new test starts with two files: an older file at the valid target name, and `y.bak`, which has the wrong extension. It then gives one app three answers in turn: a cancel, the path of `y.bak`, and the valid target.

After the cancel, the answer is `null` and the older file still reads `an older file`. After the refusal, the sentence is `backups::keep_extension`, and both files keep their bytes. Only the third call may change anything: the target becomes a marked file with mode 0600, and `y.bak` still reads `another file`. Using one app for all three calls also shows that a cancel or a refusal does not get in the way of a later export. The dialogs hand out their answers by position, so the order is fixed, and I check that three requests were recorded.

I thought about checking the live library through the running app as well, and decided against it. The started app may still be reading the library on a worker of its own, and a dump on the same connection could race with that read. The direct `export_to` tests own their library outright, so the before and after comparison belongs there.

Some of the new tests repeat the lines that open a library and create the `out` folder. A shared fixture class would shorten them, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `BackupExport` case would have to be converted. That is a lot of movement for no additional check, and the present style keeps each test readable without looking elsewhere. No existing expectation becomes weaker, and the exporter's code needs no change.

@@ -29,6 +29,20 @@
     return fixtures::dump_everything(db);
 }
 
+// One line for each manifest row, so a backup that was marked twice differs from one marked once.
+std::string manifest_rows(const std::filesystem::path& backup) {
+    auto db = fixtures::raw_open(backup.string());
+    return fixtures::query_text(db, "SELECT format,version FROM backup_manifest");
+}
+
+// The mask drops the file type bits and keeps the permissions: 0600 lets the owner read and write
+// and gives group and others nothing.
+mode_t permissions_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(BackupExport, TheFileIsAMarkedSingleFileCopyOfTheLibrary) {
     fixtures::TempDir dir;
     auto library = library::Library::open(dir.file("library.sqlite3"));
@@ -37,6 +51,9 @@
     // The dive and the revision of 41 give the library contents of its own, so the dump comparison
     // below has something to lose.
     fixtures::exec(library->connection(), "UPDATE library_meta SET revision=41");
+    // Taken before the export: a comparison with the library as it is afterwards would also pass
+    // if the export had changed the library first and then copied the change.
+    auto before = fixtures::dump_everything(library->connection());
     std::filesystem::create_directory(dir.path() / "out");
     auto target = dir.path() / "out" / "x.quorvel-backup";
 
@@ -53,12 +70,9 @@
               "Quorvel-library|1|1");
     // Once the manifest is dropped, schema and rows must match the live library, so marking the
     // backup may add that table and change nothing else.
-    EXPECT_EQ(manifest_free_dump(target, dir), fixtures::dump_everything(library->connection()));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions: 0600 lets the owner read and
-    // write and gives group and others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "a backup is private and not encrypted";
+    EXPECT_EQ(manifest_free_dump(target, dir), before);
+    EXPECT_EQ(fixtures::dump_everything(library->connection()), before) << "an export only reads the library";
+    EXPECT_EQ(permissions_of(target), 0600u) << "a backup is private and not encrypted";
     EXPECT_EQ(fixtures::names_in(dir.path() / "out"), std::vector<std::string>{"x.quorvel-backup"});
 }
 
@@ -70,11 +84,34 @@
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
     // the export starts.
     std::ofstream(target) << "an older file";
+    // Set explicitly, so that the older file is readable by everyone whatever the umask is.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(backups::export_to(*library, target));
     auto backup = fixtures::raw_open(target.string());
     // The old text is not a database, so getting one manifest row from this path shows that the
     // whole file was replaced.
     EXPECT_EQ(fixtures::query_text(backup, "SELECT COUNT(*) FROM backup_manifest"), "1");
+    EXPECT_EQ(permissions_of(target), 0600u) << "the older file's permissions must not carry over";
+}
+
+TEST(BackupExport, ALaterExportReplacesTheEarlierBackup) {
+    fixtures::TempDir dir;
+    auto library = library::Library::open(dir.file("library.sqlite3"));
+    ASSERT_TRUE(library);
+    std::filesystem::create_directory(dir.path() / "out");
+    auto target = dir.path() / "out" / "x.quorvel-backup";
+    ASSERT_TRUE(backups::export_to(*library, target));
+    auto earlier = manifest_free_dump(target, dir);
+
+    // The earlier backup is a valid database with a manifest of its own, so only new content in
+    // the library can show that the second export took its place.
+    fixtures::add_dive(library->connection(), "d1");
+    ASSERT_TRUE(backups::export_to(*library, target));
+    auto later = manifest_free_dump(target, dir);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(later, fixtures::dump_everything(library->connection()));
+    EXPECT_EQ(manifest_rows(target), "Quorvel-library|1");
+    EXPECT_EQ(fixtures::names_in(dir.path() / "out"), std::vector<std::string>{"x.quorvel-backup"});
 }
 
 TEST(BackupExport, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile) {
@@ -90,6 +127,7 @@
     // A library that already holds a manifest table (one opened from a backup that kept
     // it) fails at the marking step, after the copy and before the rename.
     fixtures::exec(library->connection(), "CREATE TABLE backup_manifest(x)");
+    auto before = fixtures::dump_everything(library->connection());
 
     auto written = backups::export_to(*library, target);
     ASSERT_FALSE(written);
@@ -98,6 +136,45 @@
     EXPECT_EQ(written.error().message, "table backup_manifest already exists");
     EXPECT_EQ(fixtures::read_bytes(target), std::string("old\0bytes", 9));
     EXPECT_EQ(fixtures::names_in(dir.path() / "out"), std::vector<std::string>{"x.quorvel-backup"});
+    EXPECT_EQ(fixtures::dump_everything(library->connection()), before);
+}
+
+TEST(BackupExport, AFailureDuringTheCopyLeavesTheOldFileAndTheNextExportWorks) {
+    fixtures::TempDir dir;
+    auto library = library::Library::open(dir.file("library.sqlite3"));
+    ASSERT_TRUE(library);
+    std::filesystem::create_directory(dir.path() / "out");
+    auto target = dir.path() / "out" / "x.quorvel-backup";
+    std::ofstream(target) << "an older file";
+    // SQLite's online backup refuses a source whose own connection is in a write transaction, so
+    // this export stops at the copy, before there is anything to mark.
+    auto open_write = support::Transaction::begin_immediate(library->connection());
+    ASSERT_TRUE(open_write);
+    EXPECT_FALSE(backups::export_to(*library, target));
+    EXPECT_EQ(fixtures::read_bytes(target), "an older file");
+    EXPECT_EQ(fixtures::names_in(dir.path() / "out"), std::vector<std::string>{"x.quorvel-backup"});
+
+    // With the write out of the way the same library exports: the failed attempt left nothing
+    // behind that stands in the way of the next one.
+    open_write->rollback();
+    ASSERT_TRUE(backups::export_to(*library, target));
+    EXPECT_EQ(manifest_rows(target), "Quorvel-library|1");
+    EXPECT_EQ(fixtures::names_in(dir.path() / "out"), std::vector<std::string>{"x.quorvel-backup"});
+}
+
+TEST(BackupExport, AFolderAtTheTargetIsKeptWithItsContents) {
+    fixtures::TempDir dir;
+    auto library = library::Library::open(dir.file("library.sqlite3"));
+    ASSERT_TRUE(library);
+    auto target = dir.path() / "out" / "x.quorvel-backup";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "kept") << "kept";
+    // A file cannot be renamed over a folder, so the export fails at its last step at the latest.
+    // The system words that error, so only what is left on the disk is compared.
+    EXPECT_FALSE(backups::export_to(*library, target));
+    EXPECT_EQ(fixtures::names_in(dir.path() / "out"), std::vector<std::string>{"x.quorvel-backup"});
+    EXPECT_EQ(fixtures::names_in(target), std::vector<std::string>{"kept"});
+    EXPECT_EQ(fixtures::read_bytes(target / "kept"), "kept");
 }
 
 TEST(BackupExport, ATargetWithoutAFolderOrInAMissingOneFails) {
@@ -200,6 +277,37 @@
     }
 }
 
+TEST(BackupExportCommand, OnlyAnAcceptedAnswerReplacesAnExistingFile) {
+    fixtures::TempDir out;
+    auto target = out.path() / "x.quorvel-backup";
+    auto other = out.path() / "y.bak";
+    std::ofstream(target) << "an older file";
+    std::ofstream(other) << "another file";
+    // One app for all three answers, so a cancel or a refusal that blocked the next export would
+    // show as well.
+    StartedApp app({"", other.string(), target.string()});
+
+    auto cancelled = app.call("export_library_backup");
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_EQ(cancelled.json, "null");
+    EXPECT_EQ(fixtures::read_bytes(target), "an older file");
+
+    auto refused = app.call("export_library_backup");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(StartedApp::text(refused), backups::keep_extension);
+    EXPECT_EQ(fixtures::read_bytes(other), "another file");
+    EXPECT_EQ(fixtures::read_bytes(target), "an older file");
+
+    auto written = app.call("export_library_backup");
+    ASSERT_TRUE(written.ok) << written.json;
+    EXPECT_EQ(manifest_rows(target), "Quorvel-library|1");
+    EXPECT_EQ(permissions_of(target), 0600u);
+    EXPECT_EQ(fixtures::read_bytes(other), "another file");
+    const std::vector<std::string> names = {"x.quorvel-backup", "y.bak"};
+    EXPECT_EQ(fixtures::names_in(out.path()), names);
+    EXPECT_EQ(app.dialogs().requests().size(), 3u);
+}
+
 TEST(BackupExportCommand, APoisonedLibraryIsBusyOnlyAfterTheDialog) {
     fixtures::TempDir out;
     StartedApp app({(out.path() / "x.quorvel-backup").string()});
